When a trajectory is exported as CSV, every record's coordinates, XYZ and local speeds and per-system satellite counts are worked out, even when the user has switched all of those columns off and the results are thrown away. On long tracks with few columns this is wasted time for each epoch. Those values should be computed only when a column showing them is selected. The CSV files themselves must stay exactly the same.

For each record, the row code calls FormatCoordinates, FormatXyzSpeed, FormatLocalSpeed and CountSatellitesBySystem unconditionally. The column mask is consulted only afterwards, in CsvLine::Field, which writes a text if its bit is set and otherwise does nothing. The mask therefore saves output but no computation. The two coordinate and local speed calls also take the base station, so they probably do coordinate conversions besides formatting numbers, which makes them the most worthwhile to avoid. All of this is repeated for every epoch.

Each call fills several columns at once, so the decision belongs to the group: three coordinates, three XYZ speeds, four local speeds, four satellite counts. I give CsvLine a HasAny query, because it already holds the mask and tests it with IsBitSet; asking the same object keeps the guard and Field from disagreeing about what is selected. Making Field accept a callable would suit single values, but here one call serves several fields, so the result would still have to be shared between them.

I guard only the calls and leave the Field calls unconditional. If whole blocks were guarded, a column forgotten in the guard's list could disappear from the rows while the header still had its title, and later values would shift to the left. With only the call guarded, the same mistake gives an empty text, or a 0 for a count, in the right place. The price is that Format still turns the unused counts into text, which is small next to the calls. The skipped functions are const members of CRecord that return their results through the output arguments, so nothing later in the row should depend on their having run.

Take a mask of 0x6, which selects only date and time. Today all four calls run for each record, and every text they produce is dropped by Field. With the guards none of them runs, the strings stay empty and the counts stay 0, and Field drops them just as before, so the row is the same. With only kColumnSpeedN selected, FormatLocalSpeed still runs and fills north, while the other three calls are skipped. A single selected column is enough to run its group with the full argument list, so the north-before-east and GLONASS-before-BDS orders are unaffected.

The default mask, 0x7fffff, has columns in all four groups, so such an export does the same work as now plus four checks that each succeed on the first bit. The gain is for reduced selections only. The existing tests already write files with mask 0 and with only kColumnIndex, where every group is skipped. A useful further test would select one column at a time from each group, especially the last in each guard such as kColumnSpeedEN and kColumnGalileo, and compare its value with the same column of a full export. That would expose a bit missing from a guard.

@@ -1,5 +1,6 @@
 // The trajectory's epochs as CSV, and the names of the export files.
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "core/EnumTexts.h"
@@ -31,6 +32,15 @@
         if (IsBitSet(bit, m_mask)) m_out << text << ',';
     }
 
+    // Whether the mask holds at least one of these columns. The rows ask this before they compute
+    // values that Field would only drop.
+    bool HasAny(std::initializer_list<int> bits) const {
+        for (int bit : bits) {
+            if (IsBitSet(bit, m_mask)) return true;
+        }
+        return false;
+    }
+
 private:
     std::ostream& m_out;
     TrajectoryColumnMask m_mask;
@@ -58,20 +68,29 @@
     std::string a, b, c;
     // Uses the same kind that chose the header's coordinate labels; a different one here would put
     // values under the wrong titles.
-    r.FormatCoordinates(base, a, b, c, kind);
+    // Here and below, a group of values is computed only when one of its columns is written. The
+    // condition has to list every column of the group: one left out would show an empty text, or
+    // 0 for a count, whenever it is selected without the others.
+    if (line.HasAny({kColumnCoordinate1, kColumnCoordinate2, kColumnCoordinate3})) {
+        r.FormatCoordinates(base, a, b, c, kind);
+    }
     line.Field(kColumnCoordinate1, a);
     line.Field(kColumnCoordinate2, b);
     line.Field(kColumnCoordinate3, c);
     line.Field(kColumnAntennaHeight, platform::Format("%.3lf", r.GetAntennaHeight()));
     std::string x, y, z;
-    r.FormatXyzSpeed(x, y, z);
+    if (line.HasAny({kColumnSpeedX, kColumnSpeedY, kColumnSpeedZ})) {
+        r.FormatXyzSpeed(x, y, z);
+    }
     line.Field(kColumnSpeedX, x);
     line.Field(kColumnSpeedY, y);
     line.Field(kColumnSpeedZ, z);
     std::string north, east, up, horizontal;
     // The call returns north before east, while the columns run east, north, up. All are plain
     // strings, so the compiler would not notice a swap.
-    r.FormatLocalSpeed(base, north, east, up, horizontal);
+    if (line.HasAny({kColumnSpeedE, kColumnSpeedN, kColumnSpeedU, kColumnSpeedEN})) {
+        r.FormatLocalSpeed(base, north, east, up, horizontal);
+    }
     line.Field(kColumnSpeedE, east);
     line.Field(kColumnSpeedN, north);
     line.Field(kColumnSpeedU, up);
@@ -79,7 +98,9 @@
     int gps = 0, glonass = 0, bds = 0, galileo = 0;
     // GLONASS comes before BDS in this argument list but after it in the columns; the names have
     // to be matched, not the positions.
-    r.CountSatellitesBySystem(gps, glonass, bds, galileo);
+    if (line.HasAny({kColumnGps, kColumnBds, kColumnGlonass, kColumnGalileo})) {
+        r.CountSatellitesBySystem(gps, glonass, bds, galileo);
+    }
     line.Field(kColumnSatellites, platform::Format("%d", r.GetSatellitesUsed()));
     line.Field(kColumnGps, platform::Format("%d", gps));
     line.Field(kColumnBds, platform::Format("%d", bds));
